The whole-text conversions guess the size of their result. Going from UTF-16 to UTF-8, the reservation fits only ASCII, so text in most other scripts makes the string grow while it is being filled. Going the other way, the reservation is one unit per byte, so a long string of three-byte characters holds three times the memory it needs. Both conversions should allocate the result once, at the length the text really takes, without decoding the leading ASCII code point by code point. The converted text must stay exactly the same, including the replacement characters for ill-formed input.

Both whole-text conversions choose a capacity from the input length alone. `to_utf8` reserves `units.size()` bytes, and its own comment admits that this is exact for ASCII only, because one unit can need three bytes. `to_utf16` reserves `text.size()` units, which is always enough but often far too much. Neither function looks at the text before it decides, and that is the root of both problems.

A concrete input shows the size of the error. For 100 units of U+20AC, `to_utf8` reserves 100 bytes while the result takes 300. After 33 code points the string holds 99 bytes, so the 34th append can already exceed the reservation, and the string may have to grow more than once before the end. In the other direction, those 300 bytes make `to_utf16` reserve 300 units, or 600 bytes of storage, for a result of 100 units.

The excess capacity matters because the string is returned as it is, so whoever keeps it keeps the spare room too. The registry parser returns the result of `to_utf8` directly, and the string type builds a `std::u16string` through `to_utf16`. These are general-purpose paths, so I want the functions themselves to get the size right and the callers to stay as they are.

The simplest alternative is to reserve `units.size() * 3` in `to_utf8`. That would stop the growth, but it would bring the waste of `to_utf16` into the other direction and make it worst for plain ASCII. Calling `shrink_to_fit` afterwards is no better, since it is a non-binding request and may copy everything once more. The only way to know the length is to measure it, so I run the decoder over the text once to add up lengths and once more to encode.

Measuring needs the encoded length of a code point without the encoding itself. I could call the encoders into a scratch buffer and discard the bytes, but that does work whose output nobody wants. Two small `constexpr` functions, `utf8_length` and `utf16_length`, say the same thing directly. They have internal linkage because no other file needs them, so the header stays as it is.

Once the size is known, the stack buffer has no purpose either. The result can be constructed at its final length, and the encoders can write straight into it through a moving `out` pointer. This makes agreement between the two passes essential: if the measured length were ever smaller than the written one, the encoder would run past the end of the string, where `append` would simply have grown it. I therefore make `encode_utf8` and `encode_utf16` branch on the same length functions, so the thresholds 0x80, 0x800 and 0x10000 no longer stand separately in the encoders. The bytes they produce and the lengths they return do not change, which matters because the POSIX loader and the string type call `encode_utf8` with buffers of their own.

The price is a second decoding pass, and I do not want ordinary ASCII text to pay it. An ASCII character has the same value in both encodings and takes one unit in each, so `ascii_prefix` can count the leading ones with a plain comparison, and a simple loop can then copy them. For a text that is entirely ASCII, both decoding loops start at the end and do nothing. I limit this to the leading run, because looking for further runs inside mixed text would complicate both loops for a less certain gain.

The comparison in `ascii_prefix` needs some care, since `char` may be signed. Converting the element to `char32_t` before comparing handles that: a negative `char` becomes a very large value and fails the test against 0x80, just as an unsigned byte of 0x80 or more does. For `char16_t` the conversion keeps the value. One template therefore serves both views.

A mixed input shows how the parts fit together. For u"Preis 5 €", which has 9 units, the present `to_utf8` reserves 9 bytes, although the result needs 11. With the new code `ascii_prefix` answers 8, the measuring loop adds 3 for U+20AC, and the string is constructed with 11 bytes. The first 8 are copied, and the encoder writes E2 82 AC into the last three. The text that comes out is identical in both cases.

Ill-formed input needs no special treatment, because both passes call the same decoder from the same starting index on the same view. A lone surrogate decodes to U+FFFD each time, so it is measured as 3 bytes and written as 3 bytes. A truncated E2 82 at the end of UTF-8 text is one ill-formed subpart, so it counts as one unit and is written as one. Empty text measures 0 and gives an empty string, and no loop body runs.

One smaller cost remains: constructing the string at its full length fills it with zeros before the real content overwrites them. Using `reserve` and `append` would avoid that, but it would keep the stack buffer and the bookkeeping of an append for every code point. I accept the fill as the simpler choice. The opening comment of the file and the comments on the two reservations describe the old scheme, so they have to change along with the code.

Tests should pin down the converted content and its `size()` on both sides of each length threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also cover empty text, text that is ASCII throughout, ASCII followed by a wider character, a zero character inside the ASCII prefix, and ill-formed input both at the start and right after ASCII. Capacity is a poor thing to assert exactly, because the standard library may round it up. Running the same cases under an address sanitizer is worthwhile, since the encoders now write directly into the result.

@@ -1,12 +1,39 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Each whole-text conversion
- * loops a decoder of one encoding into the encoder of the other through a small stack buffer. The
- * decoders consume at least one unit per call, so the loops end, and yield only valid code points
- * or U+FFFD; the encoders rely on that and check nothing.
+ * copies the leading ASCII as it is and loops the decoder of one encoding over the rest twice:
+ * first to measure the result, then to encode straight into it. The decoders consume at least one
+ * unit per call, so the loops end, and yield only valid code points or U+FFFD; the encoders rely
+ * on that and check nothing.
  */
 #include "utf.hpp"
 
 namespace kx::platform::utf {
+
+namespace {
+
+// Encoded lengths of a valid code point. The encoders branch on them too, so a result that was
+// measured with them has room for exactly what is written.
+constexpr std::size_t utf8_length(char32_t c) noexcept {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+constexpr std::size_t utf16_length(char32_t c) noexcept {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Counts the ASCII units that text starts with; they have the same values in both encodings.
+template <typename Unit>
+std::size_t ascii_prefix(std::basic_string_view<Unit> text) noexcept {
+    std::size_t n = 0;
+    // A negative char converts to a huge value and so ends the prefix.
+    while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+}  // namespace
 
 char32_t next_from_utf8(std::string_view text, std::size_t& i) noexcept {
     const auto lead = static_cast<unsigned char>(text[i++]);
@@ -63,16 +90,17 @@
 
 std::size_t encode_utf8(char32_t c, char* out) noexcept {
     const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
-    if (c < 0x80) {
+    const std::size_t length = utf8_length(c);
+    if (length == 1) {
         out[0] = byte(c);
         return 1;
     }
-    if (c < 0x800) {
+    if (length == 2) {
         out[0] = byte(0xC0 | (c >> 6));
         out[1] = byte(0x80 | (c & 0x3F));
         return 2;
     }
-    if (c < 0x10000) {
+    if (length == 3) {
         out[0] = byte(0xE0 | (c >> 12));
         out[1] = byte(0x80 | ((c >> 6) & 0x3F));
         out[2] = byte(0x80 | (c & 0x3F));
@@ -86,7 +114,7 @@
 }
 
 std::size_t encode_utf16(char32_t c, char16_t* out) noexcept {
-    if (c < 0x10000) {
+    if (utf16_length(c) == 1) {
         out[0] = static_cast<char16_t>(c);
         return 1;
     }
@@ -98,24 +126,35 @@
 }
 
 std::u16string to_utf16(std::string_view text) {
-    std::u16string units;
-    // No sequence yields more units than it has bytes (four bytes give two units), so the appends
-    // never reallocate.
-    units.reserve(text.size());
-    char16_t encoded[2];
-    for (std::size_t i = 0; i < text.size();) {
-        units.append(encoded, encode_utf16(next_from_utf8(text, i), encoded));
+    const std::size_t ascii = ascii_prefix(text);
+    std::size_t length = ascii;
+    for (std::size_t i = ascii; i < text.size();) {
+        length += utf16_length(next_from_utf8(text, i));
+    }
+
+    // The only allocation: both passes decode alike, so the second one fills units exactly.
+    std::u16string units(length, u'\0');
+    for (std::size_t i = 0; i < ascii; ++i) units[i] = static_cast<char16_t>(text[i]);
+    char16_t* out = units.data() + ascii;
+    for (std::size_t i = ascii; i < text.size();) {
+        out += encode_utf16(next_from_utf8(text, i), out);
     }
     return units;
 }
 
 std::string to_utf8(std::u16string_view units) {
-    std::string text;
-    // Exact for ASCII only: one unit can need three bytes, and the string then grows.
-    text.reserve(units.size());
-    char encoded[4];
-    for (std::size_t i = 0; i < units.size();) {
-        text.append(encoded, encode_utf8(next_from_utf16(units, i), encoded));
+    const std::size_t ascii = ascii_prefix(units);
+    std::size_t length = ascii;
+    for (std::size_t i = ascii; i < units.size();) {
+        length += utf8_length(next_from_utf16(units, i));
+    }
+
+    // Measured and filled in the same way as in to_utf16.
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < ascii; ++i) text[i] = static_cast<char>(units[i]);
+    char* out = text.data() + ascii;
+    for (std::size_t i = ascii; i < units.size();) {
+        out += encode_utf8(next_from_utf16(units, i), out);
     }
     return text;
 }
